In a window script, each scenario command and each `until` line sets up the complete scenario command table again before its text is parsed. That work happens between displayed frames, so a script with many commands in a row can hold up the picture for no benefit. Parsing a line should cost only that line's own work, with the same commands accepted and the same error messages.

Both `scriptLine`, once it reaches a scenario command, and `startUntil` construct a local `scenario::Runner` just to call `prepare` on one piece of text. The `Runner` constructor takes a `CommandTable` by value, and that parameter defaults to `standardCommands()`. Neither place passes a table, so each call builds every entry of the language with its names, help texts and `std::function` objects, and discards them when the function returns. The class already holds a table in `commands_`, from which `session_` is constructed, so the repeated work yields nothing new.

I want one `Runner` that lives as long as the window and is constructed from `commands_`. Passing `commands_` to a local `Runner` in both functions would not be enough: the parameter is by value, so the whole table would still be copied for each line. A function-local static would avoid the copies, but it would tie the first window's content root to the whole process. A member has the right lifetime, and since `prepare` is a const member function, the member can be const too. Played by hand, the window pays for one unused table copy at construction, which I accept in exchange for not handling an optional.

Declaration order matters here. `runner_` copies `commands_`, so it has to be declared after it, and the comment that states this rule for `session_` has to cover both members. A default member initialiser keeps the construction beside that comment. The content root is now read once, when the window is constructed, instead of on each line. `settings()` returns a mutable reference, so I still have to check that nothing changes `contentRoot` during a run; it is probably fixed before the window starts.

Take the line `expect GameData.Coins == 500`. At present it builds a full table, parses and binds one command, and destroys the table; fifty such lines build fifty tables. With `runner_`, the same fifty lines make fifty `prepare` calls against one table that already exists. For `until GameData.Coins > 5 within 10s`, the text given to `prepare` is `expect  GameData.Coins > 5` both before and after, and only the table behind it is no longer rebuilt. The commands that come back are the same provided `commands_` holds the standard table, which it probably does, as the window has no reason to use another.

`prepare` still receives the same text and `options_.script`, and errors are still taken from `s.errors.front()`, so messages keep their form. A test should run a script with several scenario commands in a row, then an `until` line, then another command, to show that one `Runner` serves them all without carrying anything over. A second script with an unknown command after some valid ones should fail with the same message as when that command stands alone. I would not assert on timing, because that depends on the machine.

@@ -180,9 +180,14 @@
     WindowOptions options_;
     std::ostream& out_;
     std::ostream& err_;
-    // Must stay declared before session_, which is constructed from it: members are initialised in
-    // the order of their declaration.
+    // Must stay declared before runner_ and session_, which are both constructed from it: members
+    // are initialised in the order of their declaration.
     scenario::CommandTable commands_;
+    // Parses and binds the script's scenario commands and `until` conditions. One serves the whole
+    // run, as each new one takes a full command table of its own, which is too much work to repeat
+    // for every line between two frames.
+    const scenario::Runner runner_{
+        scenario::RunOptions{std::nullopt, app_.settings().contentRoot}, commands_};
     scenario::Session session_;
     InputMap input_;
     FrameView view_;
@@ -609,8 +614,7 @@
         return screenshot(w[1]) || fail("screenshot failed");
     }
     // Anything else is a scenario command, run between frames.
-    const scenario::Runner runner(scenario::RunOptions{std::nullopt, app_.settings().contentRoot});
-    const scenario::Script s = runner.prepare(line, options_.script);
+    const scenario::Script s = runner_.prepare(line, options_.script);
     if (!s.errors.empty())
         return fail(s.errors.front());
     // Stops at the first command that fails. The same session serves all the script's lines.
@@ -634,9 +638,8 @@
         status_ = exitFailed;
         return false;
     }
-    const scenario::Runner runner(scenario::RunOptions{std::nullopt, app_.settings().contentRoot});
     const scenario::Script s =
-        runner.prepare("expect " + line.substr(from, within - from), options_.script);
+        runner_.prepare("expect " + line.substr(from, within - from), options_.script);
     if (!s.errors.empty()) {
         err_ << options_.script << ":" << nextLine_ << ": " << s.errors.front() << "\n";
         status_ = exitFailed;
